PdfJoiner::add takes a part's page count from the /Count of its page tree and checks only that a count is there. A part whose tree names three pages but lists two is joined without complaint, and the resulting PDF then promises a page that readers cannot find.

Refuse such a part with the usual AppError that names the part, before any of its objects are sent out, and state both numbers. Also refuse a part whose page tree reaches the same object more than once. Parts whose count matches their pages must join as they do today.

After copying a part's objects, add asks only whether count was set, and then calls write(out). An unset count is refused with "has no page tree where its catalog says", but a set one is believed whatever its value. The number is the part's own claim, and nothing at this point compares it with the pages the tree really lists. The header promises that unfit input is refused before the join writes a broken file, and a wrong count slips past that promise. The total in the new root is probably summed from these counts, so one bad part would make the whole document's total wrong.

The cheapest check would be to count the objects whose /Type is /Page, but that also counts a page that no /Kids array mentions, and it accepts a tree without /Kids as long as the page objects exist somewhere. What a reader finds is what the tree leads to, so I want to walk the tree from the object the catalog names. I also do not want to require that the tree is flat, because intermediate nodes are legal in a PDF and nothing in this check needs to forbid them.

The walk needs the references inside /Kids, and a Value does not offer them today. It holds the first token and a single reference, which is 0 for a direct value such as an array. Taking all the references of a node instead would include its /Parent and send the walk back up. The code that fills a Value already knows the length of object.references from before the value was read, so storing that number and the length afterwards gives the exact range that belongs to the key. This is two more fields in Value and no new parsing.

The walk itself becomes pagesUnder, a free function beside expectKeys. It keeps a list of object numbers still to visit and reads each through part.object. A /Page object counts as one, and any other dictionary contributes the references of its /Kids. If /Kids is itself a reference, the walk arrives at an object that is an array, and all of its references are followed, so that form is counted correctly too. Tree nodes are read a second time this way, but page dictionaries are probably short, and I prefer that to collecting tree data inside the copying loop.

A damaged tree can contain a node that is its own descendant, and the walk would then never end. I therefore mark each object as it is reached and refuse the part when one turns up again. That also refuses a page listed twice, which passes today. I accept this, because a page has one place in a tree and our painter has no reason to write it twice. A kid that was never written gives no object, adds no page, and so shows up as a mismatch.

Take a tree with /Kids [ 4 0 R 6 0 R ] and /Count 3, where objects 4 and 6 are pages. Today count is 3, the test for an unset count passes, and the part is written. With the walk, the range for /Kids covers both references, pagesUnder returns 2, and the part is refused because its page tree "counts 3 pages but leads to 2". With /Count 2 both numbers agree and write(out) follows as before. With /Kids [ 4 0 R 4 0 R ] and /Count 2, today's code writes the part, while the new code refuses it because it has object 4 more than once in its page tree.

The comparison belongs directly after the test for an unset count and before write(out), so that none of the refused part's objects reach the output. I compare only the count of the tree the catalog names. The counts of intermediate nodes are left alone.

Tests should pin down a count that is too high, one that is too low, a page listed twice and a tree that lists itself, each expecting AppError. A tree with an intermediate node and a correct count should still join. The existing call joinPdfs({part(1, 2), part(3, 4), part(5, 6)}) should keep passing, since those parts presumably carry correct counts.

@@ -209,6 +209,9 @@
     // 0 means a direct value; no reference can have this number, as Part::value refuses references
     // to object 0.
     int reference = 0;
+    // The references the value holds, nested ones included, are those from firstReference up to but
+    // not including endReference in its object's list.
+    size_t firstReference = 0, endReference = 0;
 };
 
 // One object of a part, parsed far enough to copy it renumbered.
@@ -415,6 +418,8 @@
                 // the same name. Of a key given twice the last value stays.
                 if (depth == 0) {
                     Value v{first};
+                    v.firstReference = references;
+                    v.endReference = object.references.size();
                     if (object.references.size() > references &&
                         object.references.back().begin == first.begin)
                         v.reference = object.references.back().number;
@@ -486,6 +491,42 @@
     std::map<std::string_view, Value> trailer_;
 };
 
+// The number of pages that the page tree at object `tree` leads to, whatever its /Count says.
+int pagesUnder(Part& part, int tree, int partNumber)
+{
+    int pages = 0;
+    std::vector<int> waiting{tree};
+    std::vector<bool> reached(static_cast<size_t>(part.size()), false);
+    while (!waiting.empty()) {
+        const int n = waiting.back();
+        waiting.pop_back();
+        // Without this check a node that is its own descendant would keep the walk going for ever.
+        if (reached[static_cast<size_t>(n)])
+            refuse(partNumber, "has object " + std::to_string(n) + " more than once in its page tree");
+        reached[static_cast<size_t>(n)] = true;
+        const auto object = part.object(n);
+        // An object that was never written reads as null, which is no page.
+        if (!object) continue;
+        const auto type = object->entries.find("/Type");
+        if (type != object->entries.end() && type->second.token.text == "/Page") {
+            ++pages;
+            continue;
+        }
+        const auto kids = object->entries.find("/Kids");
+        size_t next = 0, end = 0;
+        if (object->kind == Kind::ArrayOpen) {
+            // The walk comes to an array when a node's /Kids is itself a reference.
+            end = object->references.size();
+        } else if (kids != object->entries.end()) {
+            next = kids->second.firstReference;
+            end = kids->second.endReference;
+        }
+        for (; next < end; ++next)
+            waiting.push_back(object->references[next].number);
+    }
+    return pages;
+}
+
 // The keys a dictionary may hold; anything else would be lost in the join.
 void expectKeys(const PartObject& object, std::initializer_list<std::string_view> keys, int part,
                 const std::string& what)
@@ -648,6 +689,11 @@
     // The count is also unset when the catalog names itself or the information as its page tree,
     // since the loop skips both, or when that object was never written.
     if (!count) refuse(partNumber, "has no page tree where its catalog says");
+    // A wrong count would promise readers pages that are not there, or hide some that are.
+    const int held = pagesUnder(part, tree, partNumber);
+    if (held != *count)
+        refuse(partNumber, "has a page tree that counts " + std::to_string(*count) + " pages but leads to " +
+                               std::to_string(held));
     write(out);
     // The trees are listed in the order of the add calls, which makes it the page order of the
     // joined file.
